DistanceToWork should measure to the finished work's whole surface, but two parts of it do not count today. Where the outline starts above the axis without a face of its own, the end face is missing, so a point before it is measured to the corner. Where the work stays on the bar, the bar's surface beyond the work's end never counts, so a point over it is measured back to the work. Both should count, since the leftover figures rest on these distances. Distances from points above the outline within the work, and what the tools meet, should stay as they are.

The constructor keeps two chains: spans_, which the tools meet, and surface_, which the distances are measured against. At present surface_ is a plain copy of outline.Spans, with a few spans appended at the chuck end when the last span is turned. Nothing is put in front of the first span. If that span starts at a Y0 above 0, the solid end of the work between the axis and Y0 has no span at all, and a point before it can only be measured to the corner at Y0.

At the other end there are two separate causes. First, the bar is appended to surface_ only when endHeight is less than barRadius_. An edge radius or a taper that runs out exactly at the bar's surface therefore gets no bar span. The chain for the tools has no such gap: it appends the bar's surface in every case and makes only the face depend on the height.

Second, the bar span does not work even when it is there, because its X1 is Infinity. In DistanceToLine that makes dx and length infinite, so the quotient inside std::clamp is infinity over infinity, which is NaN. The clamp passes NaN through, and the returned distance is NaN as well. DistanceToWork then evaluates std::min(best, NaN), which keeps best, so the span is silently ignored. For a point over the bar, best is still infinite after the first loop, and the scan over all of surface_ settles on some point of the work instead.

Take a taper from (0, 5) to (20, 10) on a bar of radius 10. The point (25, 10.5) stands 0.5 above the bar, but today it measures to (20, 10) and gets about 5.025. If the taper ends at height 8 instead, the face up to 10 and the bar span both exist, and the answer is still about 5.025 because of the NaN. With the bar counted, both cases give 0.5. At the other end, the point (-1, 2) gets the distance to (0, 5), about 3.162; with an end face from the axis up to 5 it gets 1.

I want one description of the bar for both chains, so I put the face and the endless surface into a small helper, AppendBar, and call it for surface_ and for spans_. The tools' chain receives the same spans in the same order as now. Merely loosening the condition on surface_ would also work, but it would leave the same rule written twice, and that duplication is how the two chains came to differ. For the endless span, DistanceToLine returns early when length is not finite, with the distance across to the surface, or to the span's start when the point lies before it. Replacing Infinity by some large finite end would avoid the NaN too, but it would need an arbitrary number and lose precision in the quotient.

The new end face must not disturb points that already measure correctly. A point above the outline within the work can lie lower than Y0 only if the outline falls away from the end, and then the straight way to the end face crosses the outline first, so the outline is nearer. The bar is similar: for a point at or before the work's end, the nearest point of the bar's surface is its start, which is already the end of the work or the top of the face there. On the first taper, the point (10, 9) stays at about 1.455.

The order of surface_ matters, because DistanceToWork searches it by X1. The end face goes in before the outline's spans at the first span's X0, and the bar goes last, so the ends still rise along the chain. An outline that starts on the axis, or brings its own face from there, has Y0 at 0 and gains nothing. Parted-off work gets no bar, since none of it remains attached, and it keeps its closing face down to the axis.

The callers use DistanceToWork for peaks and leftovers, which probably lie within the work, so I expect few figures in a table to move, though that still has to be checked. Tests should pin the two points beyond the ends at 1 and 0.5, the second with the taper ending both at 10 and at 8. They should also hold the distance at (10, 9), and check that a point past parted-off work is still measured to the work and not to a bar.

@@ -19,6 +19,15 @@
     line.Y1 = y1;
     line.Radius = y0 == y1 ? y0 : 0;
     return line;
+}
+
+// The bar as it stands from `x` on: a face up from `height` where that lies below the bar's
+// surface, then the surface itself, without end.
+void AppendBar(std::vector<OutlineSpan>& out, double x, double height, double barRadius) {
+    if (height < barRadius) {
+        out.push_back(LineSpan(x, height, x, barRadius));
+    }
+    out.push_back(LineSpan(x, barRadius, Infinity, barRadius));
 }
 
 // The arc split where it turns (a convex arc at its top, a concave one at its bottom), so that
@@ -52,6 +61,11 @@
     const double dx = line.X1 - line.X0;
     const double dy = line.Y1 - line.Y0;
     const double length = dx * dx + dy * dy;
+    if (!std::isfinite(length)) {
+        // The bar's surface, which runs on without end: straight across to it, or to its start
+        // from a point before it.
+        return std::hypot(std::max(line.X0 - point.X, 0.0), point.Y - line.Y0);
+    }
     double t = 0;
     if (length > 0) {
         t = std::clamp(((point.X - line.X0) * dx + (point.Y - line.Y0) * dy) / length, 0.0, 1.0);
@@ -168,11 +182,17 @@
     workEnd_ = spans_.empty() ? 0 : spans_.back().X1;
     const double endHeight = spans_.empty() ? barRadius_ : spans_.back().Y1;
 
-    surface_ = outline.Spans;
+    // The distances are measured to the whole surface: the end face too, where the outline starts
+    // above the axis, and the bar beyond the work, where the work stays on it.
+    surface_.reserve(outline.Spans.size() + 3);
+    if (!outline.Spans.empty() && outline.Spans.front().Y0 > 0) {
+        const OutlineSpan& first = outline.Spans.front();
+        surface_.push_back(LineSpan(first.X0, 0, first.X0, first.Y0));
+    }
+    surface_.insert(surface_.end(), outline.Spans.begin(), outline.Spans.end());
     const bool endsInWork = !outline.Spans.empty() && outline.Spans.back().Turned;
-    if (!partedOff_ && endsInWork && endHeight < barRadius_) {
-        surface_.push_back(LineSpan(workEnd_, endHeight, workEnd_, barRadius_));
-        surface_.push_back(LineSpan(workEnd_, barRadius_, Infinity, barRadius_));
+    if (!partedOff_ && endsInWork) {
+        AppendBar(surface_, workEnd_, endHeight, barRadius_);
     }
     if (partedOff_ && endsInWork) {
         surface_.push_back(LineSpan(workEnd_, endHeight, workEnd_, 0));
@@ -189,10 +209,7 @@
         stock = workEnd_ + kerf;
         stockFrom = 0;
     }
-    if (stockFrom < barRadius_) {
-        spans_.push_back(LineSpan(stock, stockFrom, stock, barRadius_));
-    }
-    spans_.push_back(LineSpan(stock, barRadius_, Infinity, barRadius_));
+    AppendBar(spans_, stock, stockFrom, barRadius_);
 
     spanStart_.reserve(spans_.size());
     highestBefore_.reserve(spans_.size() + 1);
@@ -267,6 +284,8 @@
     for (auto it = first; it != surface_.end() && it->X0 <= point.X; ++it) {
         best = std::min(best, DistanceToSpan(*it, point));
     }
+    // No span stands over the point (it lies before the end face, say, or past parted-off work):
+    // any of them may be the nearest.
     if (!std::isfinite(best)) {
         for (const OutlineSpan& span : surface_) {
             best = std::min(best, DistanceToSpan(span, point));
